Sprite::getQuad works out texture coordinates and vertex colour inline. The flips are written once for upright atlas frames and again, with their axes exchanged, for rotated ones, so a reader has to combine edge swaps with two separate corner tables to see what a flipped, rotated frame shows. Please restructure this so that the relation between a corner of the picture and the texture is stated apart from flipping, flips are applied in one way for both storage forms, and the opacity rule stands on its own. The quads must stay exactly as they are today for every caller.

getQuad does three jobs in one body. It places the four corners, it finds the texture coordinate for each corner, and it works out the colour that all four share. The placement is short and clear. The other two are where the reading effort goes, and the texture coordinates are the harder of the two.

Today the texture part first computes four edges, left, right, top and bottom, from m_rect and the texture's pixel size. It then branches on m_rectRotated. Each branch swaps edges according to m_flipX and m_flipY, and each then assigns four texCoord values from the possibly swapped edges. In the rotated branch a flip in x swaps top and bottom, while in the upright branch it swaps left and right.

The result is correct, but the names stop meaning what they say halfway through. After a swap, left holds the right edge of the stored area. The corner table below it is therefore only true for an unflipped sprite, and a reader has to substitute the swap into the table to learn what a flipped one shows. A mistake in one branch would also show only for frames that happen to be packed rotated, which makes it easy to miss.

The cause is that flipping is expressed in terms of the texture, where its axis depends on how the frame is stored. A flip is really a property of the picture: mirrored in x, the left corner shows what the right corner showed before. Said that way, it does not depend on rotation at all. Rotation only matters when a corner of the picture is looked up in the texture.

So I split the question in two. A small struct in the anonymous namespace, StoredArea, holds the four edges and the rotated flag, and its corner function answers where a given corner of the unflipped picture lies in the texture. getQuad then decides which corner of the picture each corner of the quad reads. For the bottom left this is corner(m_flipX, m_flipY), and for the others one or both arguments are negated. No edge is ever swapped, so left stays the left edge throughout.

The lookup itself has only two cases. For an upright frame, u follows the horizontal side and v the vertical side. For a rotated one, the clockwise quarter turn puts the picture's left edge at the top of the stored area and its top edge at the right, so u follows the vertical side and v the horizontal one. That explanation moves next to the two return statements, because it is the reason they differ.

To check the hardest combination, I take a 30 by 50 picture stored rotated at (10, 20) in a 100 by 100 texture, flipped in x. The edges are left 0.1, right 0.6, top 0.2 and bottom 0.5. The present code swaps top and bottom, and the bottom left corner reads (left, top), which is now (0.1, 0.5). In the new form that corner asks for corner(true, false), and the rotated case returns (left, bottom), which is again (0.1, 0.5).

The upright case agrees as well. The same picture stored upright at the same place has left 0.1, right 0.4, top 0.2 and bottom 0.7. With a flip in y, the present code swaps top and bottom and gives the top left corner (0.1, 0.7). The new form asks for corner(false, false) there and returns (left, bottom), the same pair.

I considered keeping the swaps and only moving the block into a function. That would shorten getQuad, but the exchanged axes and the two tables would survive, and those are the actual difficulty. An AffineTransform from picture to texture would be another way to do it. It would send every coordinate through extra multiplications and additions, which could change the last bits of the floats. Choosing between edges that are computed with the same expressions as now cannot do that.

The colour goes into a function of its own, cornerColor, which takes the texture, the node's colour and the displayed opacity. The rule is unchanged: only a texture with premultiplied alpha gets its channels scaled. For such a texture, a channel of 200 at opacity 128 gives 200 * 128 / 255, which is 100 in integer division, both before and after. For a texture without premultiplied alpha the channel stays 200 and only the alpha is 128. I keep the rounding down, since changing it would alter what is drawn.

A sprite without a texture needs some care. The present code leaves the texture coordinates at their default of zero, because the whole block sits inside the test of m_texture. I keep that test, so the function that reads the texture's size takes a reference and is never reached without one. cornerColor does accept a null pointer, because the colour is set with or without a texture, and null then means no scaling, as it does now.

The edge arithmetic moves without any change in the order of operations, including the exchange of width and height for a rotated rectangle. The worked example with the 30 by 50 picture stays beside it. The helpers can remain local to this source file, because they need only the texture, the rectangle and plain values. No declaration in the class changes, and ProgressTimer, which takes its quad from getQuad, is unaffected.

Two things follow from the rewrite. Nothing calls std::swap any more; as it is the only thing here that needs the utility header, that include goes. The comments should also say how flips reach the quad, since the two effects are easy to confuse: the offset position is mirrored when a flip is set, and the corner to read is chosen when the quad is built. I put this in the description at the top and briefly above getQuad.

A test should pin the texture coordinates of all four corners for the eight combinations of rotation, flip in x and flip in y, using a rectangle whose width and height differ so that an exchanged axis cannot go unnoticed. It should compare the colour at partial opacity for a texture with and one without premultiplied alpha, and check that an empty sprite keeps zero texture coordinates. All of these expectations hold for the present code too, so the same test can be written first and then guard the rewrite.

@@ -4,11 +4,10 @@
  * initWithTexture; a sprite frame is then applied on top by setDisplayFrame. Rectangle, flips and
  * unflipped offset are the stored state, and updateOffsetPosition derives from them where the kept
  * part sits inside the content size, so it must run after any of them changes. Drawing builds the
- * quad anew from this state each time.
+ * quad anew from this state each time. Flips reach it in two ways: the offset position is already
+ * mirrored, and each corner of the quad reads the mirrored corner of the picture.
  */
 #include "sprite/Sprite.h"
-
-#include <utility>
 
 #include "base/Log.h"
 #include "render/DrawPrimitives.h"
@@ -35,6 +34,52 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// The part of a texture that holds a picture: its edges in texture coordinates (0..1, v down) and
+// whether the picture lies there a quarter turn clockwise.
+struct StoredArea {
+    float left = 0, right = 0, top = 0, bottom = 0;
+    bool rotated = false;
+
+    // Where a corner of the unflipped picture lies in the texture. The sides are those of the
+    // picture as shown, so a caller mirrors it by asking for the opposite side.
+    Tex2F corner(bool atRight, bool atTop) const {
+        // The clockwise turn puts the picture's left edge at the top of the stored area and its top
+        // edge at the right, so u follows the vertical side and v the horizontal one.
+        if (rotated)
+            return {atTop ? right : left, atRight ? bottom : top};
+        return {atRight ? right : left, atTop ? top : bottom};
+    }
+};
+
+StoredArea storedArea(const Texture2D& texture, const Rect& rect, bool rotated) {
+    float atlasW = static_cast<float>(texture.getPixelsWide());
+    float atlasH = static_cast<float>(texture.getPixelsHigh());
+    // The rectangle has the size as shown; when rotated, its width runs down the texture. A 30 by
+    // 50 picture stored rotated at (10, 20) in a 100 by 100 texture takes up 50 by 30 there: left
+    // 0.1, right 0.6, top 0.2, bottom 0.5.
+    float storedW = rotated ? rect.size.height : rect.size.width;
+    float storedH = rotated ? rect.size.width : rect.size.height;
+    StoredArea area;
+    area.left = rect.origin.x / atlasW;
+    area.right = (rect.origin.x + storedW) / atlasW;
+    area.top = rect.origin.y / atlasH;
+    area.bottom = (rect.origin.y + storedH) / atlasH;
+    area.rotated = rotated;
+    return area;
+}
+
+// Premultiplied blending does not scale the colour by alpha, so the opacity is multiplied in here:
+// 200 at opacity 128 becomes 100, rounded down. For other textures the blend function does this,
+// and doing both would darken a faded sprite.
+Color4B cornerColor(const Texture2D* texture, const Color3B& color, uint8_t opacity) {
+    if (!texture || !texture->hasPremultipliedAlpha())
+        return Color4B(color.r, color.g, color.b, opacity);
+    auto scaled = [opacity](uint8_t channel) {
+        return static_cast<uint8_t>(channel * opacity / 255);
+    };
+    return Color4B(scaled(color.r), scaled(color.g), scaled(color.b), opacity);
 }
 
 }  // namespace
@@ -213,6 +258,7 @@
 }
 
 // Positions are in the node's own space and cover only the kept part, not the whole content size.
+// The offset position is mirrored already, so here the flips only choose what each corner reads.
 Quad Sprite::getQuad() const {
     Quad q;
     float x1 = m_offsetPosition.x, y1 = m_offsetPosition.y;
@@ -223,51 +269,15 @@
     q.tr.position = {x2, y2, 0};
 
     if (m_texture) {
-        float atlasW = static_cast<float>(m_texture->getPixelsWide());
-        float atlasH = static_cast<float>(m_texture->getPixelsHigh());
-        // A rotated rectangle is stored a quarter turn clockwise: its width runs down the texture.
-        float storedW = m_rectRotated ? m_rect.size.height : m_rect.size.width;
-        // A 30 by 50 picture stored rotated at (10, 20) in a 100 by 100 texture takes up 50 by 30
-        // there: left 0.1, right 0.6, top 0.2, bottom 0.5.
-        float storedH = m_rectRotated ? m_rect.size.width : m_rect.size.height;
-        float left = m_rect.origin.x / atlasW, right = (m_rect.origin.x + storedW) / atlasW;
-        float top = m_rect.origin.y / atlasH, bottom = (m_rect.origin.y + storedH) / atlasH;
-        if (m_rectRotated) {
-            // The picture's horizontal axis runs along the texture's vertical one here, so a flip
-            // in x swaps top and bottom and a flip in y swaps left and right.
-            if (m_flipX)
-                std::swap(top, bottom);
-            if (m_flipY)
-                std::swap(left, right);
-            // The clockwise turn puts the picture's left edge at the top of the stored area and
-            // its top edge at the right, so the bottom left corner reads from the stored top left.
-            q.bl.texCoord = {left, top};
-            q.br.texCoord = {left, bottom};
-            q.tl.texCoord = {right, top};
-            q.tr.texCoord = {right, bottom};
-        } else {
-            if (m_flipX)
-                std::swap(left, right);
-            if (m_flipY)
-                std::swap(top, bottom);
-            q.bl.texCoord = {left, bottom};
-            q.br.texCoord = {right, bottom};
-            q.tl.texCoord = {left, top};
-            q.tr.texCoord = {right, top};
-        }
-    }
-
-    uint8_t opacity = getDisplayedOpacity();
-    Color4B color(getColor().r, getColor().g, getColor().b, opacity);
-    // Premultiplied blending does not scale the colour by alpha, so the opacity is multiplied in
-    // here: 200 at opacity 128 becomes 100, rounded down. For other textures the blend function
-    // does this, and doing both would darken a faded sprite.
-    if (m_texture && m_texture->hasPremultipliedAlpha()) {
-        color.r = static_cast<uint8_t>(color.r * opacity / 255);
-        color.g = static_cast<uint8_t>(color.g * opacity / 255);
-        color.b = static_cast<uint8_t>(color.b * opacity / 255);
-    }
-    q.bl.color = q.br.color = q.tl.color = q.tr.color = color;
+        StoredArea area = storedArea(*m_texture, m_rect, m_rectRotated);
+        q.bl.texCoord = area.corner(m_flipX, m_flipY);
+        q.br.texCoord = area.corner(!m_flipX, m_flipY);
+        q.tl.texCoord = area.corner(m_flipX, !m_flipY);
+        q.tr.texCoord = area.corner(!m_flipX, !m_flipY);
+    }
+
+    q.bl.color = q.br.color = q.tl.color = q.tr.color =
+        cornerColor(m_texture.get(), getColor(), getDisplayedOpacity());
     return q;
 }
 
